The save test for the figure view covers a lower-case .svg name and a PNG in a missing folder, but not how the extension is read. Please also cover a .PNG name in capitals, and names ending in something that is not a drawing format. Such a save must be refused with an error box and leave an existing file untouched, because otherwise users could lose data unnoticed.

The present saveToFile case saves cone.svg, checks that the file exists and that no box has appeared, and then tries missing/cone.png, a name in a folder that does not exist. Both names carry a supported extension in lower case, so the only failure exercised is a path that cannot be written. The declarations of the drawing code promise more: the extension is accepted in any letter case, an unknown extension is an error, and an existing file is kept on failure. None of these promises is pinned through the view, where the user meets them.

For the accepted side I use cone.PNG in the existing case, before the check that no box has been seen, so that this check now covers the second save too. Existence alone would be weak, because a file with the wrong contents would also pass. I therefore load the picture and compare its size. A PNG is documented to be written at twice the logical pixels, and since the cone.svg save comes from a view of 200 by 150, the loaded image should measure 400 by 300. Today nothing would notice if cone.PNG were refused or came out at 200 by 150; with the new check either one fails.

The refused side gets its own data-driven case instead of more lines in saveToFile. There the watcher's count of seen boxes is compared with 1 for the missing folder, and further failures would make that count harder to read. Each row has its own watcher and folder, so one box per row is the exact expectation. The rows are cone.bmp, a picture format that the drawing does not offer, and cone.svg.bak, where a supported format stands inside the name but is not the last extension. The second row guards against a search for ".svg" anywhere in the name.

In each row a file holding the bytes "kept" already stands under the name. For cone.bmp the test expects SaveToFile to return false, one box with the Critical icon, and a file that still reads "kept". If an SVG were written under that name, or the file were truncated before the extension is checked, the present test would still pass, while the new case fails on the return value or on the bytes. I also list the folder afterwards, so that a save redirected to a name such as cone.bmp.png is caught as well.

I do not compare the text of the box. The missing-folder check expects the path in the message, but whether the message for an unknown extension also names the file still has to be checked, and the test should not guess it. I leave out a name without any extension for a similar reason: nothing I rely on here says explicitly how the view treats it. The view itself needs no change, since these checks only state behaviour that its declarations already promise.

@@ -132,6 +132,10 @@
         view.SetDrawing(Cone(3, 4));
         QVERIFY(view.SaveToFile(folder.filePath(QStringLiteral("cone.svg"))));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("cone.svg"))));
+        // The extension counts in any letter case; a PNG has twice the view's pixels.
+        const QString png = folder.filePath(QStringLiteral("cone.PNG"));
+        QVERIFY(view.SaveToFile(png));
+        QCOMPARE(QImage(png).size(), QSize(400, 300));
         QVERIFY(watcher.Seen().isEmpty());
 
         watcher.Expect(GuiTest::PressButton(QMessageBox::Ok));
@@ -142,6 +146,36 @@
         QVERIFY(watcher.Seen().value(0).Text.contains(QDir::toNativeSeparators(bad)));
         QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join('\n')));
     }
+
+    // A name whose last extension is no drawing format is refused in an error box,
+    // and the file that stands under that name keeps its bytes.
+    void refusedExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another picture format") << QStringLiteral("cone.bmp");
+        QTest::newRow("a format inside the name") << QStringLiteral("cone.svg.bak");
+    }
+
+    void refusedExtension() {
+        QFETCH(QString, name);
+        GuiTest::TLanguageSandbox texts;
+        GuiTest::TModalWatcher watcher;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        TFigureView view;
+        view.resize(200, 150);
+        view.SetDrawing(Cone(3, 4));
+
+        watcher.Expect(GuiTest::PressButton(QMessageBox::Ok));
+        QVERIFY(!view.SaveToFile(file.fileName()));
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(watcher.Seen().value(0).Icon, QMessageBox::Critical);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestFigureView)
